Our Base64 decoder and our conversions between the local encoding and UTF-8 are lenient, and they are silent about it. A damaged digest text decodes to fewer bytes with no hint of what was ignored, a decode that fails returns -1 without a reason, and a name can gain replacement characters unnoticed. When the environment variable TEXT_ENCODING_TRACE is set to a non-empty value, please report these cases on stderr, as counts or a reason and never with the text itself. Plain white space in Base64 is not worth reporting. Results must stay the same, and without the variable nothing is printed.

The decoder is forgiving by design. `collectGroup` steps over every byte that is neither in the Base64 alphabet nor '=', and `decodeGroups` leaves its loop at the first group that gives fewer than three bytes. Both behaviours are wanted, but neither leaves a trace. The caller gets a byte count and cannot tell a clean text from one that was partly ignored.

This matters because of where the decoded bytes go. The document reader fills a record's expected digest from `fromBase64Text`, so a damaged digest text probably appears later as an ordinary digest mismatch. Whoever investigates that would look at the file contents first, although the fault lies in the text of the digest.

Take "QQ==QUJD" as an example. Today the first group is "QQ==", `byteCount` gives 1, one byte is written and the loop breaks. The result is 1, and the four characters "QUJD" are never looked at. With the trace on, the result is still 1, but a line on stderr says that one byte was decoded and that four bytes were left unread after the last group.

A second example is "QU*JD". The '*' is skipped, the group becomes "QUJD" and three bytes come out. The guard then supplies "====", which gives 0 bytes and ends the loop. Today that is indistinguishable from a clean "QUJD". The trace will report three decoded bytes and one skipped byte.

There is a third kind of loss, namely a last group that contains data characters but gives no byte. "QUJDQ" ends in the group "Q===", and "Q=Q=" has a '=' before a data character. In both cases `count` is 0 and the characters vanish. I count the characters other than '=' in such a group, which gives 1 for the first text and 2 for the second. The pure guard group "====" gives 0, so a complete text does not raise a false report.

White space needs separate treatment. Base64 inside a document is often wrapped or indented, and reporting each line break would bury the useful lines. I therefore leave space, tab, carriage return and line feed out of both the skipped and the unread counts. "QUJD" followed by a newline produces no line at all. Missing padding also stays unreported, because the guard completes the group and no input is lost.

To measure what is unread I have to know where the real text ends, because the view that `decodeGroups` receives includes the guard. The cursor can stand inside the guard after the last group, so the count is taken only when the cursor is before the end of the real text. The guard's length now matters in `decodeGroups` as well as in `base64Decode`, so I give the literal a name and use it in both, instead of writing a bare 4 that could drift away from it.

The -1 result has two sources here: a group that would write past `out`, and a caught `std::bad_alloc`. The first is probably unreachable with a buffer as long as the text, but if it ever happens the reason should be known. Each source gets its own message. The memory message uses `std::fprintf` with a plain format string, so this code builds no `std::string` while memory is already short.

The text conversions have the same problem in another form. The platform functions never fail: invalid input becomes U+FFFD towards UTF-8 and '?' in the other direction. `ansiToUtf8` and `utf8ToAnsi` pass the result on without comment. The pack and unpack code runs names through them, so an altered name can go unnoticed until something fails to match.

The conversion functions do not say how many replacements they made, and their interface is not mine to change here. I can compare instead: I count the replacement mark in the source and in the result, and report the difference when the result has more. A name that already contains '?' is therefore not reported for it. If "a?b" converts to "a?b", both counts are 1 and nothing is printed, while a character that turns into '?' raises the second count. It is a byte-level comparison, which is good enough for a diagnostic, though not an exact audit in every local encoding.

The order of operations in the conversions deserves care. Today `ansiToUtf8` finishes converting before it assigns to `out`, so `text` may point into `out`. Counting in `text` after that assignment could read freed memory. I therefore hold the result in a local string, trace while the source is still intact, and only then move it into `out`. Null text still leaves `out` empty, and the function still returns through `textOrAbsent`.

I considered always writing to stderr, but that would change what the commands show, and the Base64 fuzzer feeds arbitrary text to `base64Decode`, which would flood its output. Returning the counts through the public functions would need changes to their declarations and callers. An environment variable keeps signatures and default behaviour as they are. It is read once, in a function-local static, so its initialisation is safe across threads and later calls cost only a check.

The messages contain counts, a reason and the direction of the conversion, but never the text. File names and digests may end up in a shared log, and the counts are enough to tell someone which input to examine. A clean decode stays quiet even with the trace on, so every line printed points to something that was lost, replaced or refused.

A test should first pin down that results do not move: "QQ==QUJD" gives 1 and "QU*JD" gives 3, with the variable set or unset. It should then capture stderr and check the counts for those two texts and for "QUJDQ", and check silence for "QUJD" with a trailing newline. Because the environment is read only once, the variable has to be set before the first decode or conversion in the process, so a separate process for the traced cases is the simplest arrangement.

@@ -5,9 +5,16 @@
  * stops after the first group that yields fewer than three bytes. Text results go into a
  * caller-owned std::string whose c_str() is returned, so the pointer stays valid only while that
  * string is unchanged.
+ *
+ * With the environment variable TEXT_ENCODING_TRACE set to a non-empty value, input that a decode
+ * ignored, the reason of a failed decode, and characters that a conversion replaced are reported
+ * on stderr. The reports never contain the text itself.
  */
 #include "digest/text_encoding.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -20,6 +27,57 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Appended to a text before decoding, so that its last group is always complete.
+constexpr char kBase64Guard[] = "====";
+
+// Whether to report on stderr. The environment is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TEXT_ENCODING_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Input that a decode passed over without failing. White space is expected and not counted.
+struct DecodeLosses {
+  std::size_t skippedBytes = 0;       // outside the alphabet, before the decode ended
+  std::size_t droppedCharacters = 0;  // data characters of a last group that gives no byte
+  std::size_t unreadBytes = 0;        // after the group that ended the decode
+};
+
+void traceDecode(std::size_t decoded, const DecodeLosses& losses) {
+  if (!traceEnabled()) return;
+  if (losses.skippedBytes + losses.droppedCharacters + losses.unreadBytes == 0) return;
+  std::fprintf(stderr,
+               "text_encoding: Base64 decode gave %zu byte(s); skipped %zu byte(s) outside the "
+               "alphabet, dropped %zu character(s) of an incomplete group, left %zu byte(s) "
+               "unread after the last group\n",
+               decoded, losses.skippedBytes, losses.droppedCharacters, losses.unreadBytes);
+}
+
+std::size_t countOf(std::string_view text, std::string_view mark) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// The conversions do not say what they replaced, so the replacement marks in the result are
+// compared with those that the source already held.
+void traceReplacements(const char* direction, std::string_view source, std::string_view result,
+                       std::string_view mark) {
+  if (!traceEnabled()) return;
+  const std::size_t before = countOf(source, mark);
+  const std::size_t after = countOf(result, mark);
+  if (after <= before) return;
+  std::fprintf(stderr, "text_encoding: conversion from %s put in %zu replacement character(s)\n",
+               direction, after - before);
+}
 
 // The value of a Base64 alphabet character, or -1 for any other byte ('=' included). Written
 // out rather than taken from <cctype> so that no locale can change it.
@@ -66,10 +124,14 @@
 };
 
 // Collects the next four alphabet or '=' characters from `cursor`, skipping everything else.
+// Adds the skipped bytes other than white space to `skipped`.
 // False when the text ends first, which the "====" guard keeps from happening.
-bool collectGroup(const char*& cursor, const char* end, Base64Group& group) {
+bool collectGroup(const char*& cursor, const char* end, Base64Group& group,
+                  std::size_t& skipped) {
   for (char& slot : group.characters) {
-    while (cursor < end && !isBase64Character(*cursor)) ++cursor;
+    for (; cursor < end && !isBase64Character(*cursor); ++cursor) {
+      if (!isWhiteSpace(*cursor)) ++skipped;
+    }
     if (cursor == end) return false;
     slot = *cursor++;
   }
@@ -80,17 +142,38 @@
   const char* cursor = guarded.data();
   const char* end = cursor + guarded.size();
   std::size_t total = 0;
+  DecodeLosses losses;
   Base64Group group;
-  while (collectGroup(cursor, end, group)) {
+  while (collectGroup(cursor, end, group, losses.skippedBytes)) {
     const int count = group.byteCount();
     // out was sized to strlen(text); a group that would write past that ends the decode with -1.
-    if (total + static_cast<std::size_t>(count) > out.size()) return -1;
+    if (total + static_cast<std::size_t>(count) > out.size()) {
+      if (traceEnabled()) {
+        std::fprintf(stderr, "text_encoding: Base64 decode failed: more than %zu byte(s)\n",
+                     out.size());
+      }
+      return -1;
+    }
     const std::uint32_t bits = group.value();
     for (int i = 0; i < count; ++i) out[total++] = static_cast<unsigned char>(bits >> (16 - 8 * i));
     // A short group (padding or guard) ends the data. A four-character text decodes to three
     // bytes, after which the "====" group gives 0 and stops the loop.
-    if (count != 3) break;
-  }
+    if (count != 3) {
+      // "Q===" and "Q=Q=" lose their data characters; "====" has none to lose.
+      if (count == 0) {
+        losses.droppedCharacters = static_cast<std::size_t>(std::count_if(
+            group.characters, group.characters + 4, [](char c) { return c != '='; }));
+      }
+      break;
+    }
+  }
+  // The cursor stands inside the guard when the last group needed it; then nothing is unread.
+  const char* textEnd = end - (sizeof(kBase64Guard) - 1);
+  if (traceEnabled() && cursor < textEnd) {
+    losses.unreadBytes = static_cast<std::size_t>(
+        std::count_if(cursor, textEnd, [](char c) { return !isWhiteSpace(c); }));
+  }
+  traceDecode(total, losses);
   out.resize(total);
   return static_cast<int>(total);
 }
@@ -142,9 +225,13 @@
     const std::size_t length = std::strlen(text);
     out.resize(length);
     // The guard completes a last group that lacks its padding.
-    const std::string guarded = std::string(text, length) + "====";
+    const std::string guarded = std::string(text, length) + kBase64Guard;
     return decodeGroups(guarded, out);
   } catch (const std::bad_alloc&) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "text_encoding: Base64 decode failed: no memory for %zu character(s)\n",
+                   std::strlen(text));
+    }
     out.clear();
     return -1;
   }
@@ -172,14 +259,23 @@
 
 const char* ansiToUtf8(const char* text, std::string& out) {
   // Null text gives an empty string and therefore nullptr.
-  out = text != nullptr ? localToUtf8(text) : std::string();
+  std::string converted;
+  if (text != nullptr) {
+    converted = localToUtf8(text);
+    // U+FFFD in UTF-8. Traced before out changes, because text may point into it.
+    traceReplacements("local to UTF-8", text, converted, "\xEF\xBF\xBD");
+  }
+  out = std::move(converted);
   return textOrAbsent(out);
 }
 
 const char* utf8ToAnsi(const char* characters, std::size_t count, std::string& out) {
   out.clear();
   if (characters == nullptr || count == 0) return nullptr;
-  out = utf8ToLocal(std::string_view(characters, count));
+  const std::string_view source(characters, count);
+  std::string converted = utf8ToLocal(source);
+  traceReplacements("UTF-8 to local", source, converted, "?");
+  out = std::move(converted);
   return textOrAbsent(out);
 }
 
